Square, saw and triangle notes can click when their pitch moves. As a note glides or wobbles past the point where one of its harmonics reaches the 9000 Hz limit, that harmonic appears or vanishes between one sample and the next. A square gliding up through 3000 Hz loses its third harmonic this way, which can be a jump of up to 0.4 of full level before the note's own loudness is applied. Harmonics should come and go smoothly while the pitch moves, without folding back as false tones. Notes with a constant pitch must sound exactly as they do now.

The cause sits in the loop condition of shapeSample. It adds harmonics for as long as k * freq < kHighest, and it decides that afresh for each sample from the momentary frequency. For a fixed pitch the answer is the same throughout the note, so the limit does its job quietly. For a moving pitch the answer flips at some sample, and a whole sine term enters or leaves the sum at full strength.

The size of the jump follows from the weights. A square gives harmonic k a weight of 1/k and scales the sum by 1.2, so the third harmonic contributes up to 0.4 and the fifteenth up to 0.08. A saw scales by 0.6, so its fifteenth harmonic contributes up to 0.04. How much of that shows as a step depends on where the harmonic is in its cycle when the limit is crossed, but nothing in the present code keeps it small.

Take a square that glides from 2900 to 3100 Hz. Just below 3000 Hz, k = 3 is still under 9000 Hz and the sum holds the first and third harmonics. At the first sample where the frequency is 3000 Hz or more, k = 3 fails the comparison and only the fundamental remains. Vibrato is worse: a square at 3000 Hz with a vibratoDepth of 0.01 and a vibratoRate of 6 swings between 2970 and 3030 Hz, so the third harmonic switches twice per swing, about 12 times a second.

The loop stops at k = 15, so a crossing needs a frequency of at least 600 Hz. The effects recipes do glide, for instance from midi(67) to midi(68), but that is around 400 Hz and stays clear of the limit. The weakness therefore concerns higher glides and wobbles, and a recipe author has no way to avoid it from the Note fields except by picking another shape or pitch.

The obvious stateless cure is to fade each harmonic by its frequency, for example from full strength at 9000 Hz down to zero at half the sample rate. It is smooth, but it alters constant notes as well: a steady 1000 Hz square would suddenly get some of its ninth harmonic, which it lacks today. Placing the fade below 9000 Hz would instead weaken harmonics that steady notes have now. I don't want to change the timbre of notes that have no problem.

So I fade over time. Each harmonic keeps a level between 0 and 1 that moves towards on or off by a small amount per sample, and a note starts with its levels already at rest for its first frequency. If the frequency never changes, no level ever moves. With a fade time of 5 ms at 22050 Hz the step is 1/110.25, or about 0.009, so a complete fade takes 111 samples. That is short enough to follow a vibrato of a few hertz and long enough to turn the jump into a slope.

This needs memory between samples, which a free function taking a phase and a frequency does not have. The add for Note already carries one piece of such state, the running phase. I put both into a small Oscillator class in the anonymous namespace, with one object per note. The phase accumulation moves there unchanged, along with its reason: computing the phase from t alone would make it jump during a glide. Note and Wave keep their interface, so recipes compile as before.

Starting the levels from n.freq is right because the first sample has exactly that frequency. At i = 0 the glide factor is a power with exponent 0, which is 1, and the vibrato term is a sine of 0. A note that starts with a harmonic at or above the limit therefore starts without it, as today, and does not open with a spurious fade.

A time fade alone has one hole. A harmonic that passes 9000 Hz in a fast upward glide keeps sounding for up to 5 ms while it continues to rise. A glide from 2000 to 16000 Hz in 0.05 s covers three octaves, so in 5 ms the pitch grows by a factor of about 1.23, which takes a harmonic from 9000 to about 11080 Hz. Half the sample rate is 11025 Hz, so the tail of the fade could fold back. I therefore also cap the level by frequency: the cap is 1 at 9000 Hz, one half at 10012.5 Hz and 0 at 11025 Hz. Below 9000 Hz it has no effect, so steady notes never meet it.

The loop can still stop early. A higher harmonic always meets the limit at a lower pitch than the one before it, and its cap is never larger, so its level never exceeds that of its predecessor. Once a harmonic is both unwanted and at level 0, all later ones are silent too. The check must look at the level before it is lowered; breaking on the freshly lowered level could leave a tiny remainder in a higher harmonic that no longer gets updated.

Constant notes should stay identical to the last bit, not merely close. For that reason the weight stays a division of the sine value by k or k * k instead of a multiplication by a precomputed reciprocal, which could round differently. A level of 1 multiplies without rounding, and an even harmonic left out of a square or triangle adds 0. For a steady 1000 Hz square the loop runs k = 1 to 8 at level 1 and stops at 9, since 9000 is not below 9000. The sum holds harmonics 1, 3, 5 and 7, as it does now.

For the gliding square, the sample at which 3000 Hz is reached now holds the third harmonic at a level of about 0.991 instead of 0. The level falls by at most about 0.009 per sample, which is worth no more than about 0.004 of output against up to 0.4 before. The fundamental follows the same rule: a saw, square or triangle that rises past 9000 Hz fades out instead of stopping dead, and one that starts above the limit stays silent until it comes down. The sine returns before any of this and keeps having no limit.

Tests should compare a constant square, saw and triangle with their present WAV bytes, both below 600 Hz and at 1000 Hz. A second test should glide a square slowly through 3000 Hz and bound the difference between neighbouring samples near the crossing by what the remaining smooth waves allow. A fast upward glide is worth checking for energy at folded frequencies, and a vibrato across the limit covers fading in as well as out.

One consequence lies outside this code. addSound registers sounds under the version "sound-2", and a recipe's version is meant to change whenever its result does. If a packaged sound does cross the limit, that version probably has to be raised separately before the generator remakes it. Whether any recipe is affected still has to be checked, but sounds built only from constant pitches or low glides come out the same, so for them nothing is outdated.

@@ -3,10 +3,12 @@
  * computes its sound sample by sample, shapes it with envelope and hands it to mix, which sums it
  * into the shared buffer and decides what happens beyond the ends. The sums may exceed 1, so
  * normalize belongs after the last add and before toWav, which clips whatever is still too loud.
+ * A tone comes from an Oscillator, which remembers its phase and harmonics between samples.
  */
 #include "sounds_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -17,38 +19,76 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
-constexpr double kHighest = 9000; // no harmonic above this, well below half the sample rate
-
-double shapeSample(Shape shape, double phase, double freq) {
-    const double first = std::sin(phase);
-    if (shape == Shape::Sine) return first;
-    // sin(k x) by the recurrence sin(k x) = 2 cos(x) sin((k - 1) x) - sin((k - 2) x).
-    const double twoCos = 2 * std::cos(phase);
-    double previous = 0, current = first, sum = 0;
-    // Harmonics stop below kHighest, as higher ones would fold back as false tones: at 1000 Hz the
-    // last k is 8, so a square gets 1, 3, 5 and 7. From 9000 Hz up every shape but the sine is
-    // silent.
-    for (int k = 1; k <= 15 && k * freq < kHighest; ++k) {
-        if (shape == Shape::Saw)
-            sum += current / k;
-        else if (k % 2 == 1)
-            sum += shape == Shape::Square ? current / k : ((k / 2) % 2 ? -current : current) / (k * k);
-        // This step also runs for the even harmonics a square or triangle leaves out, because the
-        // recurrence needs both preceding values.
-        const double next = twoCos * current - previous;
-        previous = current;
-        current = next;
-    }
-    // Scaled so that every shape peaks close to the sine's 1.
+constexpr double kNyquist = kRate / 2.0; // anything above this folds back as a false tone
+constexpr double kHighest = 9000;        // harmonics from here up are unwanted, well below kNyquist
+constexpr int kHarmonics = 15;           // the most harmonics a tone can have
+// Change of a harmonic's level per sample: a full fade in or out takes 5 ms.
+constexpr double kFadeStep = 1 / (0.005 * kRate);
+
+// What harmonic k adds to the shape, given its sine value; 0 if the shape leaves k out.
+double weighted(Shape shape, int k, double value) {
+    if (shape == Shape::Saw) return value / k;
+    if (k % 2 == 0) return 0;
+    if (shape == Shape::Square) return value / k;
+    return ((k / 2) % 2 ? -value : value) / (k * k);
+}
+
+// Factor that makes every shape peak close to the sine's 1.
+double peakScale(Shape shape) {
     switch (shape) {
     case Shape::Square:
-        return sum * 1.2;
+        return 1.2;
     case Shape::Saw:
-        return sum * 0.6;
+        return 0.6;
     default:
-        return sum * 0.81;
-    }
-}
+        return 0.81;
+    }
+}
+
+// Produces one tone sample by sample; every note needs its own.
+class Oscillator {
+  public:
+    // Takes the frequency of the first sample, so that the harmonics start out fully on or off. At
+    // 1000 Hz the last one on is 8, so a square gets 1, 3, 5 and 7.
+    Oscillator(Shape shape, double freq) : shape_(shape) {
+        for (int k = 1; k <= kHarmonics; ++k)
+            levels_[k - 1] = k * freq < kHighest ? 1.0 : 0.0;
+    }
+
+    // Moves on by one sample at the given frequency and returns the value there.
+    double next(double freq) {
+        // The phase is summed step by step from the current frequency. Computing it from the time
+        // alone would make it jump while the pitch glides or wobbles.
+        phase_ = std::fmod(phase_ + kTwoPi * freq / kRate, kTwoPi);
+        const double first = std::sin(phase_);
+        if (shape_ == Shape::Sine) return first;
+        // sin(k x) by the recurrence sin(k x) = 2 cos(x) sin((k - 1) x) - sin((k - 2) x).
+        const double twoCos = 2 * std::cos(phase_);
+        double previous = 0, current = first, sum = 0;
+        for (int k = 1; k <= kHarmonics; ++k) {
+            double& level = levels_[k - 1];
+            const bool wanted = k * freq < kHighest;
+            // No harmonic is ever louder than the one before it, so the rest are silent as well.
+            if (!wanted && level <= 0) break;
+            // Switching a harmonic at once would click, so its level moves in small steps. The cap
+            // silences it by kNyquist even if a fast glide gets there before the fade is over.
+            const double cap = std::clamp((kNyquist - k * freq) / (kNyquist - kHighest), 0.0, 1.0);
+            level = std::clamp(level + (wanted ? kFadeStep : -kFadeStep), 0.0, cap);
+            sum += level * weighted(shape_, k, current);
+            // This step also runs for the even harmonics a square or triangle leaves out, because
+            // the recurrence needs both preceding values.
+            const double following = twoCos * current - previous;
+            previous = current;
+            current = following;
+        }
+        return sum * peakScale(shape_);
+    }
+
+  private:
+    Shape shape_;
+    double phase_ = 0;
+    std::array<double, kHarmonics> levels_; // 0..1 for each harmonic, the fundamental first
+};
 
 // Writes little-endian fields into a buffer sized in advance.
 class ByteWriter {
@@ -101,19 +141,16 @@
     const long first = std::lround(n.start * kRate);
     const long count = std::lround(n.length * kRate);
     const double endFreq = n.endFreq > 0 ? n.endFreq : n.freq;
-    double phase = 0;
+    Oscillator tone(n.shape, n.freq);
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
         // Exponential glide: equal steps of pitch, as the ear hears them.
         double freq = n.freq * std::pow(endFreq / n.freq, t / n.length);
         if (n.vibratoDepth > 0) freq *= 1 + n.vibratoDepth * std::sin(kTwoPi * n.vibratoRate * t);
-        // The phase is summed step by step from the current frequency. Computing it from t alone
-        // would make it jump while the pitch glides or wobbles.
-        phase = std::fmod(phase + kTwoPi * freq / kRate, kTwoPi);
         double level = n.amp * envelope(t, n.length, n.attack, n.release, n.decay);
         if (n.tremoloDepth > 0)
             level *= 1 - n.tremoloDepth * (0.5 + 0.5 * std::sin(kTwoPi * n.tremoloRate * t));
-        mix(first + i, level * shapeSample(n.shape, phase, freq));
+        mix(first + i, level * tone.next(freq));
     }
 }
 
